The shortcut tests check modifier combinations by sample. Alt together with Shift has no expected text. The round trip would pass even if modifiers were written in the wrong order, because parsing accepts any order. Splitting into hot key flags is not tried with exactly two modifiers, and the helpers that build a code and take it apart have no direct check. Please cover all eight modifier sets for canonical text, looser spellings, missing or nameless keys and hot key flags, so that a mistake in one combination cannot reach stored hotkeys or hotkey registration unnoticed.

The three modifier flags give eight sets, and a mistake in code like this can easily affect just one of them. The round-trip test already walks all eight through the literal list from 0 to 0xE000, but the other checks around it work with chosen samples. I want the same eight sets to drive the checks on text, on parsing and on hot key flags.

The weakest point is the round trip itself. It builds a code, writes it with ShortCutToText and asks TextToShortCut to give the code back. TextToShortCut strips prefixes in any order, so this comparison says nothing about the order in which they were written. It proves that the text is readable, not that it is canonical.

Take 0xA043, which is Alt and Shift on key 0x43. The canonical text is "Alt+Shift+C". If ShortCutToText gave "Shift+Alt+C" instead, TextToShortCut would still return 0xA043 and the present check would pass. With the expected prefix joined to the key name and compared exactly, the same wrong text fails at once.

The table of expected texts does pin the order for some combinations. Its combined rows cover Ctrl+Alt, Ctrl+Shift and all three together, but not Alt+Shift. The three-modifier row would probably catch a plain ordering mistake, yet I prefer an explicit expectation for the missing pair. I therefore want literal rows for it: 0xA009 gives "Alt+Shift+Tab" and 0xA073 gives "Alt+Shift+F4".

The split test has a similar gap. It checks 0xE05A with three flags, then codes with a single flag, then 0x0070 with none. No code with exactly two flags is split. For 0xA073 the right answer is HotKeyModAlt | HotKeyModShift, which is 0x0005, with key 0x73. Nothing in that test asks for it today.

Two-flag sets deserve a check here because the two representations order their bits differently. In a TShortCut the flags rise as Shift, Ctrl, Alt, while the hot key flags rise as Alt, Control, Shift. A conversion cannot simply shift the bits, so each flag has to be mapped on its own. Walking all eight sets states that mapping completely.

I could extend each test with its own list of eight codes, but then the same facts would be spelled out several times and could drift apart. One table, ModifierSets, is easier to read. Each entry holds the bits, the matching hot key flags, the canonical prefix and one looser prefix that parsing has to accept. The bits stay as hexadecimal literals rather than scShift and its siblings, because settings files store hotkeys and a test should notice if those values move.

I also considered computing the prefix in the test from the flags, with three conditions in the order Ctrl, Alt, Shift. That would repeat the logic that ShortCutToText most likely contains, and a reader would have to trust both. Written-out prefixes can be checked by eye. A std::u16string_view is enough for them, so the table can be constexpr.

The looser prefixes are chosen to mix the liberties that parsing grants. They include "^" for Ctrl, a repeated "alt+Alt+", an uppercase "SHIFT+", and reversed orders such as "Shift+Alt+^". Joined to every key name in the round trip, they show that these liberties do not depend on which key follows. The existing lowercase check stays next to them.

The parse table still gets a few literal rows, since they are the readable examples. "Shift+Alt+c" has to give 0xA043 and then write as "Alt+Shift+C". "^Ctrl+^q" strips three Ctrl prefixes and still gives 0x4051. "Alt+^Shift+F1" puts "^" between two named prefixes, where no plus follows it, and gives 0xE070.

The refusals need the matching edge cases. "^" alone leaves no key. "^+C" leaves "+C" after the caret is stripped, which is no key name, so the result is 0. "C+Alt" has its modifier behind the key, where it does not count as a prefix. "Alt+Win+C" shows that an unknown modifier is refused even after a valid one, and "AltShift+C" shows that the plus after Alt is required.

Codes without a usable key should behave alike under every set. For the modifier keys listed in the nameless test, only KeyName is checked there now, so I add that ShortCutToText stays empty with each set of modifiers. A separate test takes the bare sets: their bits give no text, and their prefixes, canonical or loose, parse to 0. Otherwise half a hotkey could appear in the settings or the log.

MakeShortCut, ShortCutKey and ShortCutModifiers deserve direct checks as well, because MakeShortCut promises to ignore bits other than the three flags. For example, MakeShortCut(0x43, 0x9F00) masks the second argument down to 0x8000 and gives 0x8043. MakeShortCut(0x00, 0x80FF) has to give 0x8000, so that low bits of the modifiers argument never turn into a key. I do not assert what ShortCutToText does with stray bits, since its contract does not say.

For the flags I loop over keys 8 to 255, the range in which TextToShortCut looks for names, and compare the modifiers, the key and the recombined code. Named and nameless keys are treated alike there, because splitting does not depend on names. Each failure prints the code in hexadecimal, as the neighbouring checks do, so a broken set is easy to recognise. All these expectations follow from the declared behaviour, so they should hold without any change to the program.

@@ -26,6 +26,26 @@
   std::u16string Canonical;
 };
 
+// One set of modifiers in each of its forms. The bits are literals because settings files store them.
+struct TModifierSet {
+  TShortCut Bits;
+  std::uint32_t Flags;       // HotKeyMod* flags
+  std::u16string_view Prefix; // as ShortCutToText writes it
+  std::u16string_view Loose;  // another spelling that TextToShortCut accepts
+};
+
+// All eight combinations of the three modifier flags.
+constexpr TModifierSet ModifierSets[] = {
+    {0x0000, 0, u"", u""},
+    {0x2000, HotKeyModShift, u"Shift+", u"SHIFT+"},
+    {0x4000, HotKeyModControl, u"Ctrl+", u"^"},
+    {0x6000, HotKeyModControl | HotKeyModShift, u"Ctrl+Shift+", u"Shift+^"},
+    {0x8000, HotKeyModAlt, u"Alt+", u"alt+Alt+"},
+    {0xA000, HotKeyModAlt | HotKeyModShift, u"Alt+Shift+", u"Shift+Alt+"},
+    {0xC000, HotKeyModAlt | HotKeyModControl, u"Ctrl+Alt+", u"Alt+Ctrl+"},
+    {0xE000, HotKeyModAlt | HotKeyModControl | HotKeyModShift, u"Ctrl+Alt+Shift+", u"Shift+Alt+^"},
+};
+
 std::string Narrow(const std::u16string& AText) { return Utf16ToUtf8(AText); }
 
 } // namespace
@@ -38,6 +58,8 @@
       {u"Ctrl+Alt+Q", 0xC051},
       {u"Ctrl+Shift+V", 0x6056},
       {u"Ctrl+Alt+Shift+Z", 0xE05A},
+      {u"Alt+Shift+Tab", 0xA009},
+      {u"Alt+Shift+F4", 0xA073},
       {u"Shift+F12", 0x207B},
       {u"F1", 0x0070},
       {u"F24", 0x0087},
@@ -91,6 +113,10 @@
       {u"^Q", 0x4051, u"Ctrl+Q"},
       {u"^alt+q", 0xC051, u"Ctrl+Alt+Q"},
       {u"ALT+ALT+c", 0x8043, u"Alt+C"},
+      {u"^Ctrl+^q", 0x4051, u"Ctrl+Q"},
+      {u"Shift+Alt+c", 0xA043, u"Alt+Shift+C"},
+      {u"shift+alt+ctrl+z", 0xE05A, u"Ctrl+Alt+Shift+Z"},
+      {u"Alt+^Shift+F1", 0xE070, u"Ctrl+Alt+Shift+F1"},
       {u"shift+f5", 0x2074, u"Shift+F5"},
       {u"f24", 0x0087, u"F24"},
       {u"pgdn", 0x0022, u"PgDn"},
@@ -107,6 +133,12 @@
       {u" Alt+C", 0, u""},
       {u"Ctrl+Alt", 0, u""},
       {u"+", 0, u""},
+      // ^ takes no plus after it, the other prefixes need theirs, and all of them precede the key.
+      {u"^", 0, u""},
+      {u"^+C", 0, u""},
+      {u"AltShift+C", 0, u""},
+      {u"C+Alt", 0, u""},
+      {u"Alt+Win+C", 0, u""},
   };
   for (const TParseCase& Case : Cases) {
     const TShortCut Code = TextToShortCut(Case.Text);
@@ -129,11 +161,15 @@
     }
     if (Name.empty()) continue;
     ++Named;
-    // All eight combinations of the three modifier flags.
-    for (const TShortCut Modifiers : {0, 0x2000, 0x4000, 0x6000, 0x8000, 0xA000, 0xC000, 0xE000}) {
-      const TShortCut Code = MakeShortCut(static_cast<std::uint8_t>(Key), Modifiers);
+    for (const TModifierSet& Set : ModifierSets) {
+      const TShortCut Code = MakeShortCut(static_cast<std::uint8_t>(Key), Set.Bits);
       const std::u16string Text = ShortCutToText(Code);
+      // Parsing takes the prefixes in any order, so the written order needs a check of its own.
+      EXPECT_EQ(Narrow(Text), Narrow(std::u16string(Set.Prefix) + Name)) << std::hex << Code;
       EXPECT_EQ(TextToShortCut(Text), Code) << Narrow(Text);
+      // A looser spelling of the same modifiers must give the same code.
+      const std::u16string Loose = std::u16string(Set.Loose) + Name;
+      EXPECT_EQ(TextToShortCut(Loose), Code) << Narrow(Loose);
       // The lowercased text must parse to the same code.
       EXPECT_EQ(TextToShortCut(AsciiLowerCase(Text)), Code) << Narrow(Text);
     }
@@ -143,8 +179,36 @@
 }
 
 TEST(ShortCutText, ModifierKeysThemselvesHaveNoName) {
-  for (const int Key : {0x10, 0x11, 0x12, 0x5B, 0x5C, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5})
+  for (const int Key : {0x10, 0x11, 0x12, 0x5B, 0x5C, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}) {
     EXPECT_TRUE(KeyName(static_cast<std::uint8_t>(Key)).empty()) << std::hex << Key;
+    // Without a name there is no text, whichever modifiers go with the key.
+    for (const TModifierSet& Set : ModifierSets) {
+      const TShortCut Code = MakeShortCut(static_cast<std::uint8_t>(Key), Set.Bits);
+      EXPECT_EQ(Narrow(ShortCutToText(Code)), "") << std::hex << Code;
+    }
+  }
+}
+
+// Modifiers alone are no hotkey: their bits have no text, and their prefixes parse to 0.
+TEST(ShortCutText, ModifiersWithoutAKeyGiveNoHotKey) {
+  for (const TModifierSet& Set : ModifierSets) {
+    EXPECT_EQ(Narrow(ShortCutToText(Set.Bits)), "") << std::hex << Set.Bits;
+    EXPECT_EQ(TextToShortCut(Set.Prefix), 0) << std::hex << Set.Bits;
+    EXPECT_EQ(TextToShortCut(Set.Loose), 0) << std::hex << Set.Bits;
+  }
+}
+
+TEST(ShortCutText, KeepsKeyAndModifierBitsApart) {
+  for (const TModifierSet& Set : ModifierSets) {
+    const TShortCut Code = MakeShortCut(0x5A, Set.Bits);
+    EXPECT_EQ(ShortCutKey(Code), 0x5A) << std::hex << Code;
+    EXPECT_EQ(ShortCutModifiers(Code), Set.Bits) << std::hex << Code;
+  }
+  // Bits other than the three flags are dropped, also those that would land in the key.
+  EXPECT_EQ(MakeShortCut(0x43, 0x9F00), 0x8043);
+  EXPECT_EQ(MakeShortCut(0x43, 0x1FFF), 0x0043);
+  EXPECT_EQ(MakeShortCut(0x00, 0x80FF), 0x8000);
+  EXPECT_EQ(ShortCutModifiers(0x1F43), 0);
 }
 
 TEST(ShortCutText, SplitsIntoHotKeyModifierFlagsAndKey) {
@@ -158,6 +222,16 @@
   // Splitting a code and combining it again gives back the same code.
   for (const TShortCut Code : {0xE05A, 0x8043, 0x4051, 0x2074, 0x0070})
     EXPECT_EQ(ShortCutFromCombo(SplitShortCut(Code)), Code);
+  // The same for every modifier set; a key needs no name to be split.
+  for (const TModifierSet& Set : ModifierSets) {
+    for (int Key = 8; Key <= 255; ++Key) {
+      const TShortCut Code = MakeShortCut(static_cast<std::uint8_t>(Key), Set.Bits);
+      const THotKeyCombo Split = SplitShortCut(Code);
+      EXPECT_EQ(Split.Modifiers, Set.Flags) << std::hex << Code;
+      EXPECT_EQ(Split.Key, Key) << std::hex << Code;
+      EXPECT_EQ(ShortCutFromCombo(Split), Code) << std::hex << Code;
+    }
+  }
 }
 
 } // namespace vm
